When compact_in_order is given a limit, a long object key is still written in full, so the text can run far past the limit. Such a key should stop at the limit, at a whole character, as a long string value does, so that shortened output stays short.

ClippedCompactWriter checks room() before each call, and room() only compares the length of the text already written with limit_. That is enough for brackets and numbers, which are short. The string override also measures its argument and cuts it to the bytes that are left, but key passes its argument straight to w_.key. A key that starts one byte below the limit is therefore written whole, however long it is. compact_in_order is called with a limit from the command parameters code, probably to keep a displayed line short, and one oversized key defeats that.

The cutting logic in string is what a key needs too: subtract, compare, then step back over continuation bytes. I move it into a private helper, fitting, which both overrides call once room() has returned true. Copying the loop into key would leave two versions of the same UTF-8 handling to keep in step. Cutting the finished text in take would bound it as well, but the long key would first be copied in full, and the cut could land inside an escape sequence.

Take limit 10 and an object whose single key is "description" with value 1. Today the text is {"description":… because all 11 bytes of the key are written and the value is then dropped. With fitting, the opening brace leaves 9 bytes, so the text is {"descripti":… instead. With limit 4 and the key "ééé", 3 bytes are left, the cut steps back from 3 to 2, and the result is {"é":… with the character intact.

The ellipsis appears in the same cases as before: a key longer than the remaining room already pushed the text to the limit, so the next call set clipped_ anyway. Only the length of the written key differs. A key that exactly fills the room is still written whole, and quotes and escapes stay uncounted, as they are for strings. String values come out as they do now. A test should pin down both examples, a key that exactly fits, and a long string value.

@@ -80,7 +80,7 @@
  public:
   explicit ClippedCompactWriter(std::size_t limit) : limit_(limit) {}
   void begin_object() override { if (room()) w_.begin_object(); }
-  void key(std::string_view k) override { if (room()) w_.key(k); }
+  void key(std::string_view k) override { if (room()) w_.key(fitting(k)); }
   void end_object() override { if (room()) w_.end_object(); }
   void begin_array(std::size_t n) override { if (room()) w_.begin_array(n); }
   void end_array() override { if (room()) w_.end_array(); }
@@ -89,20 +89,7 @@
   void unsigned_number(std::uint64_t u) override { if (room()) w_.unsigned_number(u); }
   void signed_number(std::int64_t i) override { if (room()) w_.signed_number(i); }
   void number(double d) override { if (room()) w_.number(d); }
-  void string(std::string_view s) override {
-    if (!room()) return;
-    // Can't wrap below zero, since room() has just found the text shorter than the limit. Quotes
-    // and escapes aren't counted, so the result may pass the limit a little.
-    const std::size_t left = limit_ - w_.text().size();
-    if (s.size() <= left) return w_.string(s);
-    // Cut before a continuation byte, so that the last character stays whole.
-    std::size_t cut = left;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    // With two bytes left and a string of a two-byte character repeated, the cut stays at 2; with
-    // three left it steps back to 2.
-    w_.string(s.substr(0, cut));
-    clipped_ = true;
-  }
+  void string(std::string_view s) override { if (room()) w_.string(fitting(s)); }
   std::string take() {
     std::string text = w_.take();
     if (clipped_) text += "…";
@@ -115,6 +102,19 @@
   bool room() {
     if (!clipped_ && w_.text().size() >= limit_) clipped_ = true;
     return !clipped_;
+  }
+  // As much of a key or string as the limit leaves room for; a cut one is the last thing written.
+  // Call only after room() gave true: the text is then shorter than the limit, and `left` can't
+  // wrap below zero. Quotes and escapes aren't counted, so the result may pass the limit a little.
+  std::string_view fitting(std::string_view s) {
+    const std::size_t left = limit_ - w_.text().size();
+    if (s.size() <= left) return s;
+    clipped_ = true;
+    // Cut before a continuation byte, so that the last character stays whole: in a two-byte
+    // character repeated, a cut at 2 stays there and one at 3 steps back to 2.
+    std::size_t cut = left;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut);
   }
   CompactWriter w_;
   std::size_t limit_;
